When a lookup by name or a write involves several headers, the error tells only about the first one that fails. Someone who asks for five headers, two of them absent, or writes a list in which three are refused, must fix one, run the call again and meet the next. Absent names, and headers refused before the file is begun, should be reported together in a single error, one per line in the order given. A repeated message should appear once. Beyond ten messages, the error should show the first ten and say how many more there are. When just one header fails, its error text should stay as it is today.

Both `har_find` and `har_write` go through a sequence supplied by the R side, and both give up at the first element that fails. In `har_find` the loop either throws `harError` itself, when a name has no Latin-1 form, or lets the `harError` from `Guard` escape, when the library does not find the name. In `har_write` the loop is a single statement that pushes the result of `Build(headers[i])`, so the first exception from `Build` ends the call. In both cases the elements after the failing one are never examined.

The cost falls on whoever has a list with more than one mistake. Take `har_find` with the names "Ω", "Σ" and "Ω", none of which Latin-1 can hold. Today the error is `no header is named "Ω"`, and nothing is said of "Σ" until the caller corrects the first name and tries again. The elements are independent of each other, since one absent name says nothing about the next, so there is no need to stop early.

The remedy is to run each element's work separately, keep the text of any `harError`, and throw one `harError` after the loop. Both functions need the same gathering, so I put it in a small class, `Failures`, in the anonymous namespace. Its `Try` runs a callable and keeps the text if a `harError` comes out, and its `Raise` throws when anything was kept. Two hand-written copies of the try block and the joining code would soon drift apart in their wording.

`Try` catches `harError` and nothing wider. `Guard` already turns the library's `har::Error` and `std::system_error` into `harError`, and the package's own refusals are meant to reach R under that class too. Anything else, such as an exception Rcpp uses to carry an R condition or `std::bad_alloc`, is not a statement about one header, and going on to the next one would be wrong. Those still leave the loop at once, as they do now.

The class and text of the error matter to the R side, because Rcpp builds the condition class from the C++ class. `Raise` therefore throws a plain `harError`, so code that handles that class keeps working. With one failure, the joined text is that one text without a prefix or a suffix, which means that a handler or a test matching today's message sees the same string. With several, the first line is what the whole message is today, and the others follow it in order.

Encoding needs some care, because the library's texts may hold Latin-1 names, and `harError` takes a text that is not UTF-8 as Latin-1. If I joined raw library texts with UTF-8 ones, the mixture could be misread as a whole. `Try` avoids this by taking `e.what()` from a `harError` that has already been constructed, so each part should already be UTF-8 when the parts are joined. The joined text then goes through the constructor as valid UTF-8.

Repeated names would otherwise produce repeated lines. `Failures` keeps the distinct texts in a `std::set` and ignores one that it has already seen. For "Ω", "Σ", "Ω", the new error is `no header is named "Ω"`, then a line break, then `no header is named "Σ"`. Asking for "Ω" twice still gives exactly the one-line message of today. I prefer the set to a linear search through a vector, because a long list of wrong names would make that search quadratic.

A call against the wrong file could fail for hundreds of names, and an error that long helps nobody. `kShown` limits the listed texts to ten, held in a separate vector because the set does not preserve the order of arrival. When there are more distinct texts than that, the last line gives the remainder. Twelve different names that Latin-1 cannot hold give ten lines and then `... and 2 more`, while exactly ten give ten lines and no remainder.

In `har_find` the position is still computed and stored in `out[i]` by the same expression, now inside the callable. An element that fails leaves its slot at the zero that the vector starts with, but this never reaches R, because `Raise` comes before `return out`. An empty `names` vector gathers nothing, so `Raise` returns and the empty result is returned as before.

`har_write` has a further concern, which is memory. Once a header has been refused, nothing will be written, so there is no point in holding the converted values of the others, which may be large. I clear `built` on a failure and keep later headers only while `failures` is empty. Later ones are still built, because building is what checks them, but each is dropped straight away. The price is that a failing call now does the conversion work for the whole list, which seems fair for a complete report. `Raise` stands directly after the loop, ahead of the write options, so the promise in the comment that everything is checked before the file is begun still holds.

I considered returning the missing positions to R and composing the message there, for instance as `NA` entries in the result of `har_find`. That would change what the function returns to its callers and would lose the library's own wording. Keeping the signatures as they are also means that the generated Rcpp bindings remain correct. The comment above `har_find` describes how failures are told and the one above `har_write` describes when headers are checked, so they need to mention the combined error.

Tests should pin down the single-failure text for a lookup and for a write, so that it stays exactly the same. Further cases should cover two absent names with a present one between them, a repeated absent name, and ten against twelve distinct failures. For writing, a list whose first and third headers are refused should name both in that order, and a file already at `path` should be unchanged afterwards. A list of good headers should still be written in full and in order.

@@ -2,7 +2,9 @@
 // read, headers written. The R functions in R/har.R call these.
 #include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "glue.h"
@@ -18,6 +20,51 @@
   if (p.get() == nullptr) throw harError("the file was closed");
   return *p;
 }
+
+// The failures of a call that goes through many headers, gathered so that one
+// error tells them together: a text to a line, in the order met, a repeated
+// text once. A single failure keeps its text as it is.
+class Failures {
+ public:
+  // Runs f; false when it threw harError, whose text is then kept. Other
+  // exceptions are not about one header, and pass through.
+  template <typename F>
+  bool Try(F&& f) {
+    try {
+      f();
+      return true;
+    } catch (const harError& e) {
+      Add(e.what());
+      return false;
+    }
+  }
+
+  bool empty() const { return distinct_.empty(); }
+
+  // Throws what was gathered, if anything was.
+  void Raise() const {
+    if (empty()) return;
+    std::string text;
+    for (const std::string& s : shown_) {
+      if (!text.empty()) text += '\n';
+      text += s;
+    }
+    const std::size_t more = distinct_.size() - shown_.size();
+    if (more > 0) text += "\n... and " + std::to_string(more) + " more";
+    throw harError(text);
+  }
+
+ private:
+  // The most texts one error lists; the rest are counted.
+  static constexpr std::size_t kShown = 10;
+
+  void Add(const std::string& text) {
+    if (distinct_.insert(text).second && shown_.size() < kShown) shown_.push_back(text);
+  }
+
+  std::set<std::string> distinct_;
+  std::vector<std::string> shown_;
+};
 
 har::Framing FramingOf(const std::string& s) {
   if (s == "old") return har::Framing::old_lahey;
@@ -58,17 +105,22 @@
 }
 
 // The positions (1-based) of the headers named, as the library finds names;
-// the library's error for one the file lacks.
+// the library's error for one the file lacks, and one error telling of them
+// together when it lacks several.
 // [[Rcpp::export(.har_find)]]
 Rcpp::IntegerVector har_find(SEXP f, Rcpp::CharacterVector names) {
   const har::File& file = FileOf(f);
   Rcpp::IntegerVector out(names.size());
+  Failures failures;
   for (R_xlen_t i = 0; i < names.size(); ++i) {
-    std::string n;
-    if (!ToLatin1(names[i], n)) throw harError("no header is named \"" + std::string(Rf_translateCharUTF8(names[i])) + "\"");
-    const har::Header& h = Guard([&]() -> const har::Header& { return file[n]; });
-    out[i] = static_cast<int>(&h - file.headers().data()) + 1;
+    failures.Try([&] {
+      std::string n;
+      if (!ToLatin1(names[i], n)) throw harError("no header is named \"" + std::string(Rf_translateCharUTF8(names[i])) + "\"");
+      const har::Header& h = Guard([&]() -> const har::Header& { return file[n]; });
+      out[i] = static_cast<int>(&h - file.headers().data()) + 1;
+    });
   }
+  failures.Raise();
   return out;
 }
 
@@ -110,13 +162,24 @@
                             Rcpp::Named("description") = description);
 }
 
-// Every header is built (and so checked) before the file is begun; the
-// library writes to a temporary that replaces path only once all is written.
+// Every header is built (and so checked) before the file is begun, and those
+// refused are told of in one error; the library writes to a temporary that
+// replaces path only once all is written.
 // [[Rcpp::export(.har_write)]]
 void har_write(Rcpp::List headers, std::string path, std::string framing, std::string storage) {
   std::vector<har::Header> built;
   built.reserve(static_cast<std::size_t>(headers.size()));
-  for (R_xlen_t i = 0; i < headers.size(); ++i) built.push_back(Build(headers[i]));
+  Failures failures;
+  for (R_xlen_t i = 0; i < headers.size(); ++i) {
+    const bool ok = failures.Try([&] {
+      har::Header h = Build(headers[i]);
+      // After a refusal nothing is written: the rest are built only to be
+      // checked, and not kept.
+      if (failures.empty()) built.push_back(std::move(h));
+    });
+    if (!ok) built.clear();
+  }
+  failures.Raise();
   har::WriteOptions o;
   o.framing = FramingOf(framing);
   o.storage = StorageOf(storage);
